The idle tests leave the repeated and nested cases of the work between keys unchecked. A request for idle work is made only once, and no later wait shows that it is spent. Nothing checks a menu marked quiet inside a hot-key routine, where the work must still only gather, or that the interrupted wait is quiet again afterwards. Nothing checks a shorter note replacing a longer one. Please cover these cases with the console behaving as it does today, because a mistake there could write the log at the wrong moment or spoil the message line.

The console promises more about work between keys than these tests hold it to. Three of its promises matter most when something happens twice or inside something else: a request runs the work before the next wait, a wait inside a hot-key routine offers no quiet point, and a note gives the row back at the next key. I want tests for the repeated and nested forms of all three, without changing what the console does.

The request test sends two keys. It calls request_idle once before the second wait, and the run ends with that wait. With the keys a and b, runs goes from 0 to 1, and that is all the test can see. An implementation that counted requests would pass, and so would one that never cleared the request, because no third wait exists to run the work again. In the console, request_idle sets a bool, so two requests before one wait should give one run.

I therefore make the request twice and add a third key, c. With a, b and c, runs is 0 after the first wait, 1 after the second, and still 1 when the script ends. Counting requests would give 2 at the second wait, and a request that is never cleared would give 2 after the third. I check the count inside the routine as well as at the end, so a failure shows which wait did the extra work.

The hot-key case needs a test of its own. Menu::run_quiet marks its wait as quiet, yet quiet_point must return nullptr while a hot-key routine runs, so the routine has to win over the mark. The script presses F5 under a quiet wait, wakes the menu that the routine opens, chooses with Enter, wakes the outer wait and ends with x. Inside the routine, quiet_inside must stay 0 and busy_inside must reach at least 1. The final wake must then offer the address of under, which shows that the inner mark is gone and the outer one is back.

I use EXPECT_GE for busy_inside on purpose. Opening a quiet wait asks for a run at its start, so the work probably runs twice in that menu, once at the start and once at the wake. The property I care about is that none of those runs is quiet, and an exact count would tie the test to a detail that it does not need. The variable last cannot pass by accident either: a busy run in the routine sets it to nullptr, so only a later quiet run can make it point to under.

For notes, the risk is in the second call of show_note. If it saved the row again while the first note stood, the next key would bring back the first note instead of the row. If it drew only its own characters, the end of a longer first note would remain. The new test shows "2 QSOs logged, 1 refused" at the first wake and "1 QSO" at the second. From column 2, the first reads as 25 characters and 51 blanks, and the second as 6 characters and 70 blanks.

The existing checks after the key read two pieces of text on row 23. In the new test I compare the whole screen at the wait after the key with the one before any wake, which the harness keeps. Screen has an equality operator that covers characters, attributes and the cursor, so this also catches a row that returns in the wrong colour or a cursor that has moved. It needs a second key, y, because the screen is recorded at each wait and the restored row first appears at the wait after x.

I leave out a note too long for the row and a request made while a stuffed key is waiting. The console's description does not settle either outcome exactly, so a test would rest on a guess. The comment at the top of the file says that a note stands until the next key and then gives the row back. It should now mention that another note can take its place and that only a key gives the row back.

@@ -1,6 +1,6 @@
 // Work between keys: wakes run the idle work and the wait goes on; only a
 // quiet wait outside hot-key routines offers its quiet point; a note stands
-// until the next key and then gives the row back.
+// until the next key or the next note, and only the key gives the row back.
 #include <gtest/gtest.h>
 
 #include "screen_harness.h"
@@ -63,15 +63,45 @@
   EXPECT_EQ(retaken, 3);
 }
 
+TEST(Idle, AQuietMenuInAHotKeyRoutineIsBusyAndTheWaitUnderItQuietAgainAfter) {
+  test::Harness h;
+  const ui::QuietPoint under{};
+  const ui::QuietPoint* last = nullptr;  // what the latest run was offered
+  bool inside = false;
+  int quiet_inside = 0, busy_inside = 0, choice = -1;
+  h.con.set_idle({{}, [&](ui::Console& c) {
+                    last = c.quiet_point();
+                    if (inside) ++(last ? quiet_inside : busy_inside);
+                  }});
+  h.con.set_hot_key(key::F5, [&](ui::Console& c, const Where&) {
+    inside = true;
+    ui::Menu m(c);
+    m.add(3, 3, " ONE ");
+    choice = m.run_quiet(1);
+    inside = false;
+  });
+  ASSERT_TRUE(h.run("F5 Idle Enter Idle \"x\"", [&] {
+    ui::QuietWait quiet(h.con, &under);
+    h.con.wait();
+  }));
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(quiet_inside, 0);
+  EXPECT_GE(busy_inside, 1);
+  EXPECT_EQ(last, &under);
+}
+
 TEST(Idle, ARequestRunsTheWorkBeforeTheNextWaitWaits) {
   test::Harness h;
   int runs = 0;
   h.con.set_idle({{}, [&](ui::Console&) { ++runs; }});
-  ASSERT_TRUE(h.run("\"a\" \"b\"", [&] {
+  ASSERT_TRUE(h.run("\"a\" \"b\" \"c\"", [&] {
     h.con.wait();
     EXPECT_EQ(runs, 0);
     h.con.request_idle();
+    h.con.request_idle();  // asked twice, run once
     h.con.wait();
+    EXPECT_EQ(runs, 1);
+    h.con.wait();  // the request is spent
   }));
   EXPECT_EQ(runs, 1);
 }
@@ -99,5 +129,23 @@
   EXPECT_EQ(text(h.now(), 23, 33, 13), " VHF Logbook ");
 }
 
+TEST(Idle, AShorterNoteReplacesALongerOneAndTheKeyStillGivesTheRowBack) {
+  test::Harness h;
+  h.con.set_color("W/B,N/W");
+  h.con.say(23, 2, " <ESC> = EXIT ");
+  h.con.set_cursor(4, 22);
+  const ui::Attr note = test::colors("GR+/B,N/W").standard;
+  int wakes = 0;
+  h.con.set_idle({{}, [&](ui::Console& c) { c.show_note(++wakes == 1 ? "2 QSOs logged, 1 refused" : "1 QSO", note); }});
+  ASSERT_TRUE(h.run("Idle Idle \"x\" \"y\"", [&] {
+    h.con.wait();
+    h.con.wait();
+  }));
+  EXPECT_EQ(text(h.wait(1), 23, 2, 76), " 2 QSOs logged, 1 refused" + std::string(51, ' '));
+  EXPECT_EQ(text(h.wait(2), 23, 2, 76), " 1 QSO" + std::string(70, ' '));
+  // After the key: the screen of before the first note, colours and cursor too.
+  EXPECT_TRUE(h.wait(3) == h.wait(0));
+}
+
 }  // namespace
 }  // namespace veldora
